The profile folder tests plant a link at the path of each file under test, but that link always leads to a file that already exists. A write that leaves an existing target alone could still create a missing one through the link, and the tests would not notice. Please also run the file cases with a link whose target does not exist. The expected outcome for each file stays the same, replaced or refused, and the missing target must still be missing afterwards. A failure should say which kind of link it came from.

The loop over `cases` calls `PlantLinkAt(path)`, runs the case's `write`, and then checks that the target still reads "target" with mode 0644. `PlantLinkAt` always writes that text into `target_` before it creates the link, so each case meets only one kind of link, the kind that leads to an existing file. The opening comment promises that the link's target is never touched, and for a link whose target is missing that promise has no check behind it.

The two kinds of link behave differently, so one cannot stand in for the other. A query such as `fs::exists` follows links: it reports true for a link to a file that is there and false for a link to a file that is not. Code that asks this question before it writes therefore takes different branches for the two links. Opening for creation differs as well, because without an exclusive or no-follow flag it creates the missing file at the far end of the link.

As an example, suppose a log writer turns itself off when `fs::exists(path)` is true and otherwise opens the path for creation. With today's set-up the target exists, so the writer stays off, the target still reads "target" with mode 0644, the link is still there, and a `kRefused` case passes. With the target removed first, `fs::exists(path)` is false, the open creates `target_` through the link, and `EXPECT_FALSE(fs::exists(target_))` fails. The link itself is still in place in both runs, so only the check on the target reveals the difference.

For a writer that behaves properly, the expected outcomes carry over unchanged. A writer that puts a new file in place of the link never needs to look at what the link leads to, so `kReplaced` still means a regular file at the path. The headers for `BookStream`, `LdapLog` and `FaxSnmpLog` say that a link at the path is refused or turns logging off, without any condition on its target, so `kRefused` holds too. That is why I keep one `outcome` per case and do not add a second column to the table. I have not run the new combinations, so they still have to be confirmed against the real writers.

I express the state of the target as a small enum, `Target`, with `kPresent` and `kMissing`, next to `Outcome`. A plain `bool` argument would also work, but `PlantLinkAt(path, false)` tells the reader little, and the file already names its two outcomes in this way. The comment on `Outcome` currently says that the target keeps its text and mode, which does not fit a target that is absent, so it has to cover both states.

`PlantLinkAt` takes the new argument and starts by removing `target_`. It writes the text and sets mode 0644 only for `kPresent`. Removing the file first makes each call independent of the one before it. A `kMissing` run follows a `kPresent` run that leaves the file behind, and a faulty writer in a `kMissing` run could leave one as well. `fs::remove` does nothing when the file is absent, so the first call needs no special treatment.

Duplicating the seven table entries with a second kind of link would be the wrong way to get this coverage. The path and write functions would be identical, and a writer added later could easily be given only one of its two entries. A second loop with its own copy of the outcome checks has a similar drawback, since the two copies could drift apart. Running the same checks twice for each case avoids both problems.

I therefore turn the loop body into a local lambda, `check`, which takes the case and the `Target`, and the loop calls it once for each state. The outcome checks stay where they are and apply to both. One detail changes with this: a fatal assertion inside the lambda leaves only the lambda, not the whole test. The remaining combinations then still run and report, which is useful here, and the fatal assertion still protects the mode check that comes after it in the same call.

The check on the target has to branch. For `kPresent` the text and the 0644 comparison stay exactly as they are. For `kMissing` there is no text or mode to compare, because `ReadFileBytes` returns an empty string for a missing file and `fs::status` would report no real permissions. The right question there is whether `target_` exists, and the answer must be no.

Diagnosis needs a little help, because `SCOPED_TRACE(c.file)` alone would print the same name for both runs. A second trace saying "link to an existing file" or "link to a missing file" tells them apart. The change touches only the tests, so no component behaves differently.

@@ -1,7 +1,7 @@
 // Every file the address-book sources write in the profile folder, with a
 // link planted at its path beforehand: the write either replaces the link
 // with a new private file or is refused, and the link's target is never
-// touched.
+// touched, nor made when the link leads to a missing file.
 
 #include <sys/stat.h>
 
@@ -34,8 +34,13 @@
 namespace fs = std::filesystem;
 
 // kReplaced means the link is gone and a regular file with mode 0600 stands at the path; kRefused
-// means the link is still there. In both cases the link's target must keep its text and mode.
+// means the link is still there. In both cases the link's target must be as it was before: a file
+// with its old text and mode, or still no file at all.
 enum class Outcome { kReplaced, kRefused };
+
+// What the planted link leads to. A missing target is a case of its own: the path then looks free
+// to a check that follows links, and a plain open for creation makes the file at the link's far end.
+enum class Target { kPresent, kMissing };
 
 struct Case {
   const char* file;
@@ -65,15 +70,19 @@
     ASSERT_EQ(key.SetDword("EnableLog", 1), ERROR_SUCCESS);
   }
 
-  // Resets the target's text and mode for each case, then puts the link at the path. The temporary
+  // Makes the target afresh, or leaves it missing, then puts the link at the path. The temporary
   // stream closes at the end of its statement, so the text is on disk before the write under test
   // runs.
-  void PlantLinkAt(const fs::path& path) {
-    std::ofstream(target_, std::ios::trunc) << "target";
-    // Mode 0644 differs from the 0600 expected of a new file, so a chmod that went through the
-    // link would show up on the target.
-    fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write |
-                                 fs::perms::group_read | fs::perms::others_read);
+  void PlantLinkAt(const fs::path& path, Target target) {
+    // An earlier call, or a write that went wrong, may have left the file there.
+    fs::remove(target_);
+    if (target == Target::kPresent) {
+      std::ofstream(target_, std::ios::trunc) << "target";
+      // Mode 0644 differs from the 0600 expected of a new file, so a chmod that went through the
+      // link would show up on the target.
+      fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read);
+    }
     // Removes a link itself, not what it leads to, and does nothing if the path is absent. Without
     // it create_symlink would throw when an earlier case left something there, as the two LDAP log
     // cases share one path.
@@ -143,16 +152,23 @@
        },
        Outcome::kRefused},
   };
-  for (const Case& c : cases) {
+  // A fatal failure in here ends this one check only; the other cases still run.
+  const auto check = [&](const Case& c, Target target) {
     SCOPED_TRACE(c.file);
+    SCOPED_TRACE(target == Target::kPresent ? "link to an existing file"
+                                            : "link to a missing file");
     const fs::path path = c.path();
-    PlantLinkAt(path);
+    PlantLinkAt(path, target);
     const bool done = c.write();
-    EXPECT_EQ(mfd::test::ReadFileBytes(target_), "target");
-    // Masking with perms::all keeps the 0777 bits only, so the comparison is with exactly 0644.
-    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    if (target == Target::kPresent) {
+      EXPECT_EQ(mfd::test::ReadFileBytes(target_), "target");
+      // Masking with perms::all keeps the 0777 bits only, so the comparison is with exactly 0644.
+      EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                    fs::perms::others_read);
+    } else {
+      EXPECT_FALSE(fs::exists(target_));
+    }
     if (c.outcome == Outcome::kReplaced) {
       EXPECT_TRUE(done);
       // Fatal because fs::status below follows links: with the link still in place it would report
@@ -163,6 +179,10 @@
     } else {
       EXPECT_TRUE(fs::is_symlink(path));
     }
+  };
+  for (const Case& c : cases) {
+    check(c, Target::kPresent);
+    check(c, Target::kMissing);
   }
 }
 
